When the program exits, the player's edit commands are destroyed after the session controller and the settings store they hold references to. An edit still being saved at that moment can therefore reach objects that no longer exist. Shutdown should finish and dispose of the player's edits while everything they use is still alive, so that closing the program during an edit's save is safe.

The constructor creates `TPlayerEdits` with a bare `new`, passing it `window_`, `*controller_` and `settingsStore_`, and keeps no pointer to it. Its only owner is its Qt parent, `window_`. The destructor deletes `settingsWindow_` and leaves everything else to member destruction. `window_` is declared first so that it is destroyed last, which means the controller and the store are already gone when the window finally deletes its children. The contract of `TPlayerEdits` says the reverse: the session outlives it.

This matters because `TPlayerEdits` saves each edit on a thread of its own. Suppose the user closes the program while a trimmed copy is being written. Today the order is `settingsWindow_`, `controller_`, `settingsStore_`, and then the children of `window_`, where the toolbar, created with the window, goes before the edits. The edits' destructor probably joins the thread only at that point, and a thread that finishes in between probably reports its result through the toolbar, which may already be freed. With the new destructor the order is edits, `settingsWindow_`, `controller_`, `settingsStore_`, `window_`, so the wait happens while the toolbar, the controller and the store are all intact. If no edit is being saved, the order is the same and there is nothing to wait for.

Reordering the members would not help, because the window has to outlive the panel, the viewfinder and the grabber that draw on it, and the edits would still be its children. A pointer member would be the obvious way to reach the edits, but it needs a change to the class declaration, and the window already holds the object. I therefore look through the direct children of `window_` with `dynamic_cast`. I avoid `findChild<TPlayerEdits*>` because the class has no `Q_OBJECT` macro, so Qt's own lookup could not tell it from any other `QObject`. Deleting a child also takes it out of its parent's list, so the window does not delete it a second time.

Two details need care. The deletion changes the list being iterated, so the helper must return straight after it; the constructor makes exactly one such object, so nothing is missed. The edits also wrap the player's events, so once they are deleted `OnOpened` and `OnFrame` would hold callbacks into freed memory. The player lives inside the controller, which is still alive at that point, so I set both to `nullptr` before the controller is destroyed. Nothing should raise them that late, but clearing them means that safety does not depend on it. The comment saying that the settings window goes first also stops being true, so it now says that it goes before the store.

A test should start an edit's save on a loaded GIF, destroy the `TSessionRoot` before the save ends and run under an address or thread sanitizer, expecting a clean exit. A second case should build and destroy a session with no edit running, to pin down that the edits are deleted exactly once.

@@ -44,6 +44,17 @@
   return {uint8_t(face.red()), uint8_t(face.green()), uint8_t(face.blue())};
 }
 
+// Deletes the player's edits, a direct child of the window, ahead of the window's other children.
+void DeletePlayerEdits(const TMainWindow& window) {
+  for (QObject* child : window.children()) {
+    if (auto* edits = dynamic_cast<TPlayerEdits*>(child)) {
+      // The deletion changes the list this loop runs over, so it ends here: there is only one.
+      delete edits;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TSessionRoot::TSessionRoot() : panel_(window_.Toolbar()), viewfinder_(window_), grabber_(window_) {
@@ -58,12 +69,20 @@
   grabber_.OnSnapshot = [this](const TBitmap& snapshot) { ShowSnapshot(snapshot); };
   BindWindow();
   BindCommands();
-  // After the controller: it wraps the player's events the controller set.
+  // After the controller: it wraps the player's events the controller set. The window is its
+  // parent, but the destructor deletes it, before the controller.
   new TPlayerEdits(window_, *controller_, settingsStore_);
 }
 
 TSessionRoot::~TSessionRoot() {
-  // The settings window edits the store: it goes first.
+  // The edits use the toolbar, the controller and the store, and may still be saving on a thread
+  // of their own. Left to window_, which is destroyed last, they would outlive all of these.
+  DeletePlayerEdits(window_);
+  // The player's events were wrapped by the edits just deleted: nothing may call them now.
+  THIGif& player = controller_->Player();
+  player.OnOpened = nullptr;
+  player.OnFrame = nullptr;
+  // The settings window edits the store: it goes before the store does.
   delete settingsWindow_;
 }
 
